In the age-norm forms, Enter moves forward from an edit, but the form gives Up and Down no meaning, so correcting the previous result needs Shift+Tab or the mouse. Let plain Up and Down move between the form's edits, classifying the one left as Enter does.

The event filter on the edits looks at one pair of keys, Return and Enter, and answers them with focusNextChild, which only goes forward. Any other key falls through to the base class. Someone typing push-ups and then sit-ups who wants to fix the first number has no key from the form itself that goes back. The resistance form registers two edits through LigaEdicoes, and the sit-and-reach form registers one, so the need is real only in the first, although the filter serves both.

I handle the arrows in the same filter and look up the neighbour in m_edicoes, rather than calling focusNextChild and its backward counterpart. Those walk the whole tab chain, so Down from the last edit would land on a button, which is not what an arrow key should do among entry fields. I pass TabFocusReason or BacktabFocusReason to setFocus, so the edit being left gets a FocusOut with an ordinary keyboard reason. FocusLeavesControl should accept that reason, as it must already do for Enter, and ClassificaEdicao then runs from the existing branch.

With pDBEditRepApoio at index 0 and pDBEditRepAbdominal at index 1, Up in the second edit matches no key test today and the focus stays there. With the change, the search starts at index 0 and the focus goes to pDBEditRepApoio. Up in the first edit starts at -1, finds no neighbour, and still reaches QDialog::eventFilter as it does now. The same happens to both arrows in a form with a single edit.

A hidden or disabled edit is passed over, because otherwise the key would be swallowed with no visible effect. Arrows with Shift, Ctrl or Alt keep their present path. I do not test for an empty modifier set, since some platforms mark arrow keys with KeypadModifier. A test should pin down the move in both directions, the unchanged focus at each end, and the classification of the edit that is left.

@@ -67,6 +67,16 @@
                                  fundo.greenF() + (alvo.greenF() - fundo.greenF()) * 0.1f,
                                  fundo.blueF() + (alvo.blueF() - fundo.blueF()) * 0.1f);
     return fundo;
+}
+
+// The nearest edit before (passo -1) or after (passo 1) this one that can take the focus;
+// nullptr when there is none.
+TDBEdit* EdicaoVizinha(const QList<TDBEdit*>& edicoes, TDBEdit* edicao, int passo)
+{
+    for (int i = int(edicoes.indexOf(edicao)) + passo; i >= 0 && i < int(edicoes.size()); i += passo)
+        if (edicoes.at(i)->isVisible() && edicoes.at(i)->isEnabled())
+            return edicoes.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +231,16 @@
                 focusNextChild();
                 return true;
             }
+            // Plain Up and Down go between the edits; past either end the key is not taken.
+            const auto modificadores = static_cast<QKeyEvent*>(event)->modifiers();
+            if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+                && !(modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const bool acima = tecla == Qt::Key_Up;
+                if (TDBEdit* vizinha = EdicaoVizinha(m_edicoes, edicao, acima ? -1 : 1)) {
+                    vizinha->setFocus(acima ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut && FocusLeavesControl(static_cast<QFocusEvent*>(event))) {
             ClassificaEdicao(edicao);
         }
